CPtrListCS allocates and frees its nodes while it holds the list's mutex. A thread that adds, inserts or removes an element keeps the others waiting for the heap as well as for the pointer work, and emptying a long list blocks them until the last node is freed. These lists are shared between producer and consumer threads, so that wait lands on unrelated work. The lock should be held only for the list's own state, with no node allocated or freed under it. Return values, element order, the handling of null positions and the out-of-memory result must stay as they are.

The mutex in CPtrListCS exists to protect head, tail, count and the links between nodes. Today it also covers the heap. m_F_n_AddHead and m_F_n_AddTail take the lock and then call m_F_n_LinkBefore or m_F_n_LinkAfter, and those helpers start with a `new (std::nothrow)`. On the way out, m_S_Unlink runs `delete vl_pos` just before it lowers the count, and its callers hold the lock around it. Each single add or remove therefore includes an allocator call inside the critical section.

m_S_RemoveAll is the worst case, because its cost under the lock grows with the list. It takes the lock, walks the nodes from vm_pHead, deletes each one, and only then resets head, tail and count. A producer that wants to append one element in that time waits for every delete, although the old nodes no longer matter to it. The class is meant to be shared by a producer and consumers on other threads, and the frame, send and job lists in the program probably see this kind of contention.

The rule I want is simple: allocate before locking, and free after unlocking. Nothing about a new node needs the lock until it is linked, since no other thread knows its address. Likewise, a node that is out of the chain belongs to the thread that took it out, provided nobody else still holds its position. That last condition is not new, because the class already says that a POSITION dangles once its node is removed.

On the adding side, the obstacle is that the helpers receive the element and allocate for themselves, while the public functions lock before calling them. One option is to allocate in the public functions and hand the finished node to the helpers. That needs a different parameter type, so the class declaration would have to change, and four callers would each repeat the allocation and its null check. Passing the node through the `void *` parameter would avoid the declaration change, but it would make the signature lie.

It is cleaner to move the lock instead. m_F_n_LinkAfter and m_F_n_LinkBefore keep their signatures, allocate first, return null if that fails, and then take the lock themselves. The public add and insert functions become plain calls that hold no lock. This reverses the convention in the file's opening comment, which says that the helpers take none. I have to rewrite that comment, because a later caller who trusted it and locked first would lock the same std::mutex twice.

Moving the lock raises one question: who reads vm_pHead and vm_pTail? At present m_F_n_AddTail passes vm_pTail as the anchor, and m_F_n_InsertAfter substitutes vm_pTail for a null position, both under the lock. If those reads stayed in the public functions without a lock, two producers could pick the same tail, or a consumer could remove that tail before the link is made. The helpers must therefore resolve the default anchor after locking.

That gives a null anchor a useful meaning: it stands for the tail in m_F_n_LinkAfter and for the head in m_F_n_LinkBefore. m_F_n_AddTail and m_F_n_AddHead pass nullptr, and the insert functions pass their position through unchanged. This matches what the insert functions already promise for a null position. If the list is empty, the anchor is still null after the substitution, so the existing `if (vl_pos)` test decides as it does now. The neighbour pointer that the initialiser used to fill from the anchor is now set after the anchor is known.

Take a list that holds only A, and a call to m_F_n_AddTail with D. Today the lock is taken, the anchor is A's node, and the allocation runs while other threads wait. With the new lines, D's node is allocated with both links null, then the lock is taken, the null anchor becomes A's node, pPrev is set to A, and pNext is copied from A, which is null. The resulting links are the same, and the allocator has run before the critical section.

On the removing side, m_S_Unlink stops deleting and only detaches the node and lowers the count. m_F_p_RemoveHead and m_F_p_RemoveTail remember the node in a local, unlink it inside a small scope, and then read pData and delete the node outside it. The old comment about saving pData before m_S_Unlink no longer holds, since the node now survives the call. pData still has to be read before the `delete` in the function itself. An empty list returns null from inside the scope, so the guard releases the lock on that path too.

m_S_RemoveAt follows the same pattern, with its null check moved ahead of the lock. The position is a by-value parameter, so testing it needs no protection, and a null call no longer touches the mutex at all. The check has to stay even though deleting a null pointer is harmless, because m_S_Unlink dereferences its argument. After the scope closes, the function deletes the node that the caller named.

For m_S_RemoveAll I detach the whole chain at once. Under the lock it copies vm_pHead to a local, sets head and tail to null and the count to zero, and then it walks the private chain and deletes each node unlocked. With A, B and C in the list, the present code holds the lock across three deletes. The new code holds it for one copy and three assignments, however long the list is. Calling m_F_p_RemoveHead in a loop would also free outside the lock, but it would lock once per node and could keep consuming elements that a producer adds meanwhile.

Another thread can now add to the list while the old chain is still being freed. Its element lands in the fresh, empty list and is unaffected, because the walk only follows the detached nodes. m_S_RemoveAll can therefore return with the list already non-empty, but that was possible before as well, since a waiting producer could get in as soon as the lock was released. Freeing is still complete when the call returns, so a destructor that relies on it leaves no nodes behind.

I also considered keeping spare nodes for reuse, which would cut allocator calls altogether. Per list, that needs a new member and a policy for how many nodes to keep, and a pool shared between lists would bring a second lock that unrelated lists contend for. It would also reuse addresses sooner, which makes a stale POSITION harder to notice. Shortening the critical section solves the problem at hand without any of that, although a list used by a single thread gains nothing from it.

The container tests already insert with a null position and remove down to an empty list, and those expectations should hold unchanged. What I would add is a threaded case: several producers call m_F_n_AddTail while consumers call m_F_p_RemoveHead, and each pointer must come out exactly once, with a final count of zero. A second case should run m_S_RemoveAll against a producer and check that the count agrees with a walk once both have finished. Neither should assert timing, because lock hold times depend on the allocator and the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Keeps caller pointers in heap nodes linked both ways, with head, tail and count guarded by one
- * mutex. Adding or removing a single element takes the lock and leaves the pointer work to
- * m_F_n_LinkAfter, m_F_n_LinkBefore or m_S_Unlink, which take none because a thread must not lock
- * a std::mutex twice. A POSITION is the node's own address, so it dangles once that node is
+ * mutex. The lock covers pointer work only: a node is allocated before the lock is taken and
+ * deleted after it is released, so no thread waits at this lock for the heap. m_F_n_LinkAfter and
+ * m_F_n_LinkBefore take the lock themselves and are called without it, because a thread must not
+ * lock a std::mutex twice. m_S_Unlink runs under its caller's lock and leaves the node for the
+ * caller to delete. A POSITION is the node's own address, so it dangles once that node is
  * removed.
  */
 #include "base/CPtrListCS.h"
@@ -40,48 +42,62 @@
 
 POSITION CPtrListCS::m_F_n_AddHead(void *pl_pElem)
 {
-    Guard lock(vm_lock);
-    return m_F_n_LinkBefore(vm_pHead, pl_pElem);
+    return m_F_n_LinkBefore(nullptr, pl_pElem);
 }
 
 POSITION CPtrListCS::m_F_n_AddTail(void *pl_pElem)
 {
-    Guard lock(vm_lock);
-    return m_F_n_LinkAfter(vm_pTail, pl_pElem);
+    return m_F_n_LinkAfter(nullptr, pl_pElem);
 }
 
 void *CPtrListCS::m_F_p_RemoveHead()
 {
-    Guard lock(vm_lock);
-    if (!vm_pHead)
-        return nullptr;
-    // Saved first, since m_S_Unlink deletes the node.
-    void *pData = vm_pHead->pData;
-    m_S_Unlink(vm_pHead);
+    POSITION pNode;
+    {
+        Guard lock(vm_lock);
+        pNode = vm_pHead;
+        if (!pNode)
+            return nullptr;
+        m_S_Unlink(pNode);
+    }
+    // Out of the list, the node belongs to this thread alone.
+    void *pData = pNode->pData;
+    delete pNode;
     return pData;
 }
 
 void *CPtrListCS::m_F_p_RemoveTail()
 {
-    Guard lock(vm_lock);
-    if (!vm_pTail)
-        return nullptr;
-    void *pData = vm_pTail->pData;
-    m_S_Unlink(vm_pTail);
+    POSITION pNode;
+    {
+        Guard lock(vm_lock);
+        pNode = vm_pTail;
+        if (!pNode)
+            return nullptr;
+        m_S_Unlink(pNode);
+    }
+    void *pData = pNode->pData;
+    delete pNode;
     return pData;
 }
 
 void CPtrListCS::m_S_RemoveAll()
 {
-    Guard lock(vm_lock);
-    for (POSITION p = vm_pHead; p;)
+    // The whole chain is detached under the lock and freed after it, so the time under the lock
+    // does not grow with the list. Elements added meanwhile go into the emptied list.
+    POSITION p;
+    {
+        Guard lock(vm_lock);
+        p = vm_pHead;
+        vm_pHead = vm_pTail = nullptr;
+        vm_nCount = 0;
+    }
+    while (p)
     {
         POSITION pNext = p->pNext;
         delete p;
         p = pNext;
     }
-    vm_pHead = vm_pTail = nullptr;
-    vm_nCount = 0;
 }
 
 POSITION CPtrListCS::m_F_n_GetHeadPosition()
@@ -133,21 +149,23 @@
 
 void CPtrListCS::m_S_RemoveAt(POSITION vl_pos)
 {
-    Guard lock(vm_lock);
-    if (vl_pos)
+    if (!vl_pos)
+        return;
+    {
+        Guard lock(vm_lock);
         m_S_Unlink(vl_pos);
+    }
+    delete vl_pos;
 }
 
 POSITION CPtrListCS::m_F_n_InsertAfter(POSITION vl_pos, void *pl_pElem)
 {
-    Guard lock(vm_lock);
-    return m_F_n_LinkAfter(vl_pos ? vl_pos : vm_pTail, pl_pElem);
+    return m_F_n_LinkAfter(vl_pos, pl_pElem);
 }
 
 POSITION CPtrListCS::m_F_n_InsertBefore(POSITION vl_pos, void *pl_pElem)
 {
-    Guard lock(vm_lock);
-    return m_F_n_LinkBefore(vl_pos ? vl_pos : vm_pHead, pl_pElem);
+    return m_F_n_LinkBefore(vl_pos, pl_pElem);
 }
 
 int64_t CPtrListCS::m_F_n_GetCount()
@@ -162,14 +180,21 @@
     return m_F_n_GetCount();
 }
 
-// The link helpers run under the lock. A null anchor means the list is empty.
+// The link helpers take the lock themselves, so the caller must not hold it. A null anchor stands
+// for the tail in m_F_n_LinkAfter and for the head in m_F_n_LinkBefore.
 POSITION CPtrListCS::m_F_n_LinkAfter(POSITION vl_pos, void *pl_pElem)
 {
-    // Allocated before any link changes, so running out of memory leaves list and count as they
-    // were.
-    auto *pNode = new (std::nothrow) stDef_PtrListNode{nullptr, vl_pos, pl_pElem};
+    // Allocated before the lock is taken and any link changes, so running out of memory leaves
+    // list and count as they were.
+    auto *pNode = new (std::nothrow) stDef_PtrListNode{nullptr, nullptr, pl_pElem};
     if (!pNode)
         return nullptr;
+    Guard lock(vm_lock);
+    // The tail is read under the lock, as another thread may have moved it during the allocation.
+    // The anchor stays null only if the list is empty.
+    if (!vl_pos)
+        vl_pos = vm_pTail;
+    pNode->pPrev = vl_pos;
     if (vl_pos)
     {
         pNode->pNext = vl_pos->pNext;
@@ -189,9 +214,13 @@
 
 POSITION CPtrListCS::m_F_n_LinkBefore(POSITION vl_pos, void *pl_pElem)
 {
-    auto *pNode = new (std::nothrow) stDef_PtrListNode{vl_pos, nullptr, pl_pElem};
+    auto *pNode = new (std::nothrow) stDef_PtrListNode{nullptr, nullptr, pl_pElem};
     if (!pNode)
         return nullptr;
+    Guard lock(vm_lock);
+    if (!vl_pos)
+        vl_pos = vm_pHead;
+    pNode->pNext = vl_pos;
     if (vl_pos)
     {
         pNode->pPrev = vl_pos->pPrev;
@@ -219,6 +248,6 @@
         vl_pos->pNext->pPrev = vl_pos->pPrev;
     else
         vm_pTail = vl_pos->pPrev;
-    delete vl_pos;
+    // The node stays allocated. The caller deletes it once the lock is released.
     --vm_nCount;
 }
